When the filter boxes are reset, the default account from the settings row is applied without checking that it still exists. If that account has been deleted, the journal is filtered by an ID that no row has. The reset should then leave the account unfiltered, as it does when no default is set. A default account for which no currency is found should also work in currency 1, as it does when the user picks such an account, and not keep the currency of the previously filtered account. Existing default accounts with a currency must behave as they do today.

The reset reads Shet from the settings row and, if the number is above 0, writes it straight into view.accountFilterId and view.filterAccountId. Nothing between the read and these two assignments asks whether the account still has a row. The lookup in Table_Schet comes afterwards and serves only the currency, so its failure does not undo the filter that has already been set.

The same class already treats this state as wrong elsewhere. dropVanishedFilters selects 1 from the table behind each filter and clears the filter when no row answers. The header gives the reason: a kept filter of this kind shows no operation under a box that reads "all". The reset can therefore create the very state that dropVanishedFilters exists to remove. I do not want to rely on that method running after every reset, because it probably runs only when the book has been written.

The second weakness is in the currency. The reset writes view.filterCurrencyId only if the lookup returns a valid variant. When the variant is invalid, the field keeps whatever it held before, which can be the currency of the account that was filtered before the reset. setAccount has no such hole, because it turns any currency that is not above 0 into 1. The two paths that select an account should agree on this.

Take a settings row with Shet 7, where account 7 has been deleted and filterCurrencyId is 3 from earlier work. Today the reset ends with accountFilterId 7 and filterAccountId 7, and the failed lookup leaves the currency at 3. With the change, the default counts as 0 and the branch that applies it is skipped. Both account fields then stay as clearAccount leaves them, exactly as they do for a settings row that names no default.

Now take Shet 4, where account 4 exists but has no currency that the lookup can return, again with filterCurrencyId at 3. Today the result is 4, 4 and currency 3, so an account without a currency inherits one from an unrelated account. With the change, the invalid variant converts to 0 and setAccount stores 4, 4 and 1. If account 4 has currency 5, both the present and the new code give 4, 4 and 5.

For the existence check I reuse the query from dropVanishedFilters and do not derive the answer from the currency lookup. An invalid currency has two possible meanings: the account is missing, or the account is there and its currency is empty. Treating both as a deleted account would drop a perfectly good default. Asking for the row by its key separates the two cases.

I also prefer the file to Table_Schet for this question. A dataset answers lookups from the rows its filter lets through, so an account that is merely hidden there could look deleted. The query on the table sees every saved account. The currency still comes from Table_Schet as before, so a hidden account probably gets currency 1 and not a leftover value, which is the safer of the two outcomes.

To share the query, I move it into a file-local function, isInBook, which takes the table and key names together as a small struct. The four pairs become named constants, and the filter list in dropVanishedFilters refers to them. That way the reset and the vanished-filter check cannot drift apart on what identifies an account. The loop still skips IDs of 0 or below, still clears through the same member functions, and still answers true only if it cleared something. The SQL text and the bound ID do not change either.

Reading the default goes into a second local function, defaultAccount, which returns 0 for a closed or empty settings table, for a Shet of 0 or below, and for an account that is gone. The caller then has a single condition to test. The check runs only for a positive ID, so a book without a default causes no extra query. Both functions stay in an unnamed namespace because no other file needs them, and the class declaration stays as it is.

The reset then calls setAccount instead of assigning the fields itself. I pass false for isFolder, because the present code always stores the default in filterAccountId as well, and passing false keeps that result. Passing true would store -1 there and force currency 1, which changes behaviour that nobody asks to change. The leading comment of the file has to follow, since it describes the reset's clearing and its default account, and a short comment at the currency rule in setAccount records that the reset now depends on it.

A deleted default is left in the settings row. The reset is a view operation, and writing to the book from it would surprise its callers, as well as raise the question of what to do with a settings row that is being edited. The main window code takes the list of currency codes from resetFilters, and that list is filled before any of this runs, so its contents do not depend on whether the default is applied. The one new cost for callers is a single query by key for each reset that has a default.

Tests should pin down three resets, each starting from a context where another account with currency 3 is selected. With a default that has been deleted, both account fields must be 0. With an existing default that has no currency, both fields must hold its ID and the currency must be 1. With an existing default that has a currency, the ID and that currency must come through unchanged. A further check on dropVanishedFilters is worthwhile because its query moves: deleting one filtered row must clear that filter alone and answer true, and a second call must answer false.

@@ -1,14 +1,49 @@
 /*
  * Keeps the chosen account, article, project, client, currency and period in one shared view, with
  * 0 standing for no filter. Account and article carry derived values beside their ID, so their
- * setters and clearers write both together. The reset clears through the same methods before it
- * applies the default account.
+ * setters and clearers write both together. The reset clears and then applies the default account
+ * through the same methods, and leaves the account unfiltered when the book no longer holds the
+ * default one.
  */
 #include "MainContext.h"
 
 #include "DataModule.h"
 #include "Database.h"
 #include "MainFilterRules.h"
+
+namespace {
+
+// Where the rows named by a filter's ID are kept: the table and its key column.
+struct FilterSource {
+    const char *table;
+    const char *key;
+};
+
+constexpr FilterSource AccountSource{"Schet", "ID"};
+constexpr FilterSource ArticleSource{"NOp", "ID_NOP"};
+constexpr FilterSource ProjectSource{"Dolg", "Id_Dolg"};
+constexpr FilterSource ClientSource{"NOpClient", "ID_CLIENT_NOP"};
+
+// Asks the file rather than a dataset: a dataset's own filter may hide a row that still exists.
+bool isInBook(TDM &dm, const FilterSource &source, int id)
+{
+    const QString sql = QStringLiteral("SELECT 1 FROM \"%1\" WHERE \"%2\" = ?")
+                            .arg(QLatin1String(source.table), QLatin1String(source.key));
+    return dm.database().scalar(sql, {id}).isValid();
+}
+
+// The settings row's default account; 0 when the row names none or names one that was deleted,
+// which as a filter would match no operation.
+int defaultAccount(TDM &dm)
+{
+    db::Table &settings = *dm.Table_FirmInfo;
+    if (!settings.isActive() || settings.isEmpty())
+        return 0;
+    const int id = settings.fieldByName(QStringLiteral("Shet")).asInt();
+    return id > 0 && isInBook(dm, AccountSource, id) ? id : 0;
+}
+
+} // namespace
 
 // A folder filters the journal but cannot take a new operation, hence the separate filterAccountId
 // of -1. With ID 12 and currency 0, a single account gives 12, 12 and currency 1; a folder gives
@@ -21,6 +56,7 @@
     }
     view.accountFilterId = id;
     view.filterAccountId = isFolder ? -1 : id;
+    // The reset relies on this too: its default account may come without a currency.
     view.filterCurrencyId = isFolder ? 1 : (currencyId > 0 ? currencyId : 1);
 }
 
@@ -58,25 +94,22 @@
         return false;
     struct Filter {
         int id;
-        const char *table;
-        const char *key;
+        FilterSource source;
         void (MainContext::*clear)();
     };
     // The IDs are copied here, so clearing one filter leaves the others' checks unaffected.
     // Clearing goes through the methods because the article's also resets ArticleCondition.
     const Filter filters[] = {
-        {view.accountFilterId, "Schet", "ID", &MainContext::clearAccount},
-        {view.articleFilterId, "NOp", "ID_NOP", &MainContext::clearArticle},
-        {view.projectFilterId, "Dolg", "Id_Dolg", &MainContext::clearProject},
-        {view.filterClientId, "NOpClient", "ID_CLIENT_NOP", &MainContext::clearClient},
+        {view.accountFilterId, AccountSource, &MainContext::clearAccount},
+        {view.articleFilterId, ArticleSource, &MainContext::clearArticle},
+        {view.projectFilterId, ProjectSource, &MainContext::clearProject},
+        {view.filterClientId, ClientSource, &MainContext::clearClient},
     };
     bool dropped = false;
     for (const Filter &filter : filters) {
         if (filter.id <= 0)
             continue;
-        const QString sql = QStringLiteral("SELECT 1 FROM \"%1\" WHERE \"%2\" = ?")
-                                .arg(QLatin1String(filter.table), QLatin1String(filter.key));
-        if (dm.database().scalar(sql, {filter.id}).isValid())
+        if (isInBook(dm, filter.source, filter.id))
             continue;
         (this->*filter.clear)();
         dropped = true;
@@ -106,16 +139,13 @@
     clearArticle();
     clearClient();
     clearAccount();
-    db::Table &settings = *dm.Table_FirmInfo;
-    const int account =
-        settings.isActive() && !settings.isEmpty() ? settings.fieldByName(QStringLiteral("Shet")).asInt() : 0;
+    const int account = defaultAccount(dm);
     if (account > 0) {
-        view.accountFilterId = account;
-        view.filterAccountId = account;
         const QVariant currency =
             dm.Table_Schet->lookup(QStringLiteral("ID"), account, QStringLiteral("ID_Currency"));
-        if (currency.isValid())
-            view.filterCurrencyId = currency.toInt() > 0 ? currency.toInt() : 1;
+        // The default is always taken as a single account. A currency that is not found reads as 0
+        // here, and setAccount() makes it 1.
+        setAccount(account, false, currency.toInt());
     }
     return codes;
 }
